The about box closes on any key event that carries text. That includes shortcuts such as Ctrl+C on platforms that give them a control character, and the auto-repeats of a key that was already held down when the box took the focus. An Enter still held can also work the focused button. The user then loses the box before reading it. Ctrl, Alt or Meta shortcuts should no longer count as typing, though characters typed with AltGr, reported as Ctrl+Alt, still should. Repeats of text keys, and of Enter on the two buttons, should do nothing. Fresh unmodified text keys must close the box as today.

The present keyPressEvent asks a single question, whether e->text() is empty, and calls close() when it is not. The comment above it describes the intent as any key that types something. The two are not the same. Qt fills the text of a key event from the platform, and a combination with Ctrl often arrives with a control character as its text. The test also ignores whether the event is a first press or an auto-repeat.

Take Ctrl+C, which a user may well try in a box that shows a version number. Where the platform gives it a text, that text is the single character with code 3. Under the present lines the text is not empty, so the box closes. Under the new lines DigitaTexto finds Qt::ControlModifier alone among the modifiers it looks at and returns false. The event then goes to Formulario::keyPressEvent and the box stays open. Formulario is a QDialog and, as far as I know, adds no key handler of its own, so QDialog simply ignores that combination.

Testing only whether the character is printable looks simpler, but it is wrong in both directions. Escape, Backspace and Enter carry control characters too, and today a plain press of them closes the box when it reaches this handler, so they must keep doing so. In the other direction, Ctrl+1 or an Alt+letter that matches no button can carry a printable character and is still a shortcut. The modifiers are therefore the better criterion: with none of Ctrl, Alt or Meta held, any non-empty text counts exactly as before. Shift and the keypad modifier stay outside the mask, so a capital letter or a keypad digit still closes the box.

AltGr is the case that makes a blanket rule about modifiers unsafe. Windows reports it as Ctrl and Alt together, and some keyboard layouts need it for ordinary characters. When exactly those two of the three modifiers are present, I look at the first character and accept it if it is printable. A Ctrl+Alt combination that yields only a control character is still treated as a shortcut. On macOS, Option can type characters while reporting Alt alone, and those will no longer close the box. I accept that, because Alt alone is how shortcuts look on the other platforms.

Auto-repeat is the second half of the problem. If the first press of a text key reaches this form, the box closes, so a repeat can only come from a key that went down while something else had the focus. That may be the menu that opened the box, or the message box that shows the system information. Suppose the user dismisses that message box with Escape and holds the key a little too long. Today the next repeat arrives with the text of Escape, character 27, and closes the about box as well. With the new lines it is recognised as text, isAutoRepeat() is true, and the handler returns without calling close().

It matters that such a repeat is consumed and not passed on to the base class. QDialog rejects on Escape without asking whether the event is a repeat, so forwarding it would close the box by another route. Returning early is enough, because a key event is accepted by default. Keys without text, such as F1, still go to the base class whether they repeat or not.

Enter needs separate treatment. A QPushButton in a dialog is an auto-default button unless told otherwise, and it clicks itself on Enter, repeats included, before the form sees the key. Command1 is connected to close and cmdSysInfo to StartSysInfo, so a held Enter could close the box or start the information again. Turning autoDefault off would be shorter, but then a fresh Enter on cmdSysInfo would fall through to the form and close it, which is a different result from today. A small event filter on the two buttons drops only repeated Key_Return and Key_Enter presses and leaves the first press alone.

The filter must not swallow every repeated key. Tab goes through the same buttons and should keep moving the focus while it is held. The filter class overrides only eventFilter, so it needs neither Q_OBJECT nor any change to the header, and as a child of the form it is destroyed with it.

A test can send QKeyEvent objects directly to the form. A plain letter and a plain Escape should close it, while Ctrl+C with character 3, Alt with a letter, and a repeated letter or Escape should leave it open. Ctrl+Alt with a printable character should close it. A repeated Enter sent to Command1 should not click it, and a first Enter should, provided the button is auto-default in the layout, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * The about box fills its labels from Programa at construction, centres itself on the free screen
- * area each time it is shown, and closes on any key that types text. Its system information button
+ * area each time it is shown, and closes on a key pressed to type text. Keys combined with Ctrl, Alt
+ * or Meta as a shortcut do not count, nor do the repeats of a key still held down.
+ * Its system information button
  * gathers what QSysInfo reports and drops blank or unknown values. It shows the result in a
  * message box, or a fixed notice when none of the values is known.
  */
@@ -14,6 +16,38 @@
 
 #include <QKeyEvent>
 #include <QSysInfo>
+
+namespace {
+
+// Does the key type text? One combined with Ctrl, Alt or Meta is a shortcut, even where the
+// platform gives it a text (Ctrl+C may carry the control character 3). Ctrl with Alt is the
+// exception: Windows reports AltGr so, and a printable text then means a character was typed.
+bool DigitaTexto(const QKeyEvent* e) {
+    const QString texto = e->text();
+    if (texto.isEmpty()) return false;
+    const Qt::KeyboardModifiers atalho =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (atalho == Qt::NoModifier) return true;
+    return atalho == (Qt::ControlModifier | Qt::AltModifier) && texto.at(0).isPrint();
+}
+
+// Keeps the repeats of a held Enter from clicking a button; the first press still does. Other
+// keys pass, so that a held Tab goes on moving the focus.
+class FiltroRepeticao : public QObject {
+public:
+    explicit FiltroRepeticao(QObject* pai) : QObject(pai) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(e);
+            const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+            if (enter && tecla->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+};
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : Formulario(parent), ui(std::make_unique<Ui::FrmAbout>()) {
     ui->setupUi(this);
@@ -29,6 +63,10 @@
     ui->lblCopyright->setText(Programa::avisoLegal());
     connect(ui->Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
+    // The buttons act on Enter by themselves, before the form sees the key.
+    auto* filtro = new FiltroRepeticao(this);
+    ui->Command1->installEventFilter(filtro);
+    ui->cmdSysInfo->installEventFilter(filtro);
 }
 
 FrmAbout::~FrmAbout() = default;
@@ -41,11 +79,14 @@
     move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
 }
 
-// Any key that types something closes the box; the buttons keep their own
-// keys (Space), and keys such as F1 or Shift type nothing.
+// A key pressed to type something closes the box; the buttons keep their own
+// keys (Space), and keys such as F1 or Shift type nothing. A repeat comes from
+// a key that went down before the box had the focus, for its first press would
+// have closed the box: it is taken here and does nothing, since the base class
+// would still close on a repeated Escape.
 void FrmAbout::keyPressEvent(QKeyEvent* e) {
-    if (!e->text().isEmpty()) {
-        close();
+    if (DigitaTexto(e)) {
+        if (!e->isAutoRepeat()) close();
         return;
     }
     Formulario::keyPressEvent(e);
